A lane index or list of lane places that fails halfway through being built, for instance because memory runs out, is still treated as finished. The engine catches exceptions from component hooks and carries on, so the next query works from half-filled data: it reads past the end of a vector, or gets a shortened list of places. A failed build should leave the road graph ready to try again on the next query. Building the index should also stop depending on queries that ask for the index themselves. Answers for a graph that builds normally must stay exactly the same.

BuildIndex fills six mutable vectors: outgoing_, incoming_, directions_, offsets_, starts_ and lengths_. Today it completes the first two, sets indexed_ to true, and only then allocates and fills the other four. The flag is therefore a promise made early. It is kept only if the rest of the function runs to its end.

The reason for the early flag is stated in the comment beside it. The function calls OppositeLane and LanePoint, and those call BuildIndex again, so with the flag still false they would recurse without end. The order of the steps matters for the same reason. The lane lists have to be complete before OppositeLane runs, and the starts need a separate pass because LanePoint reads directions and offsets out of the index that is still being built.

This goes wrong when something throws after the flag is set. Each assign allocates and can raise std::bad_alloc. The engine catches and logs exceptions thrown from component hooks and then goes on, so such a failure does not necessarily end the program. The next query finds indexed_ true, returns from BuildIndex at once and works with whatever was filled in.

Take a fresh graph with one two-way street, where allocating starts_ fails. At that point directions_ and offsets_ each hold two entries, starts_ is empty and indexed_ is true. The next call to NearestLane reads starts_[0] with an unchecked subscript on an empty vector, which is undefined behaviour. Under the new lines the same failure happens while only local vectors exist, indexed_ stays false, and the next query builds the index from the beginning.

PlacesAlongLanes has the same flaw on a smaller scale. It sets placesValid_ to true and records the spacing and the clearance before it clears and refills places_. With 50 m of lane, 10 m clear and 15 m spacing, the places belong at 10, 25 and 40. If growing the vector for the third one throws, the list holds two places and is marked valid, so a repeated call with the same figures returns those two as if they were the whole answer. The list feeds the code that drives cars along lanes, where a silently shortened list would be hard to trace back to its cause.

For the index I want to build into locals and hand them over at the end. All six vectors are constructed and filled as local variables, then swapped into the members, and only after that is indexed_ set. Swapping vectors with the standard allocator does not allocate or throw, so there is no point at which some members belong to the new index and some to the old one. Two-argument construction is enough to give each local its default contents.

A smaller remedy would be to wrap the present body in a try block and reset indexed_ in the handler. I reject it because the function would still call queries that consult the flag during the build, and the correctness of the order would still rest on a comment. Moving the flag to the end without any other change is not possible at all, because it brings back the endless recursion that the comment warns about. The dependency on the queries has to go first.

To remove it, I put the geometry into small functions in the anonymous namespace that take everything they need as arguments. GroundDirection gives the unit direction between two points, PointOnLane gives the shifted point on a lane, and LaneBack looks through a list of leaving lanes for one that returns to the start. None of them touches the graph's cached members, so none of them can start a build. OppositeLane and LanePoint then call LaneBack and PointOnLane, which keeps one definition of each rule instead of one for the index and another for the queries.

With that in place, a single loop over the lanes is enough. For each lane with both ends present it computes the direction, the length, the offset and then the start, which uses the direction and offset just computed. The lane lists still need their own loop beforehand, since LaneBack has to see every lane leaving the end node, including lanes with a higher index than the current one.

The numbers must not move, because callers compare positions and lengths. For a two-way street from (0, 0, 0) to (0, 0, 100) with a width of 3.5, the first lane has direction (0, 0, 1), offset 1.75, length 100 and start (1.75, 0, 0). The lane back has direction (0, 0, -1) and starts at (-1.75, 0, 100). Both versions give these values. I keep Magnitude for normalising the direction and the hypot-based GroundDistance for the length, as now, so that rounding does not change either.

The odd lanes need the same care. A lane with a missing end keeps direction +z and zeros for offset, start and length, and it stays out of the lane lists. A lane shorter than 1e-4 m gets direction +z from GroundDirection, and PointOnLane uses a parameter of 0 for it, so it gives its start point. Pavement lanes with valid ends still get a direction, a start and a length but no offset, because the test on kind stays in front of the search for a lane back.

The condition that a lane is not pavement and has both its nodes is spelled out in BuildIndex, in NearestLane and in PlacesAlongLanes. These three have to agree, because NearestLane relies on the index entries that BuildIndex fills for the lanes it accepts. I give the condition one name, IsDrivable, and use it in all three. HasEnds covers the weaker question that the second loop in BuildIndex asks, where pavements are allowed through.

For the places I keep filling places_ directly instead of using a local vector, because refilling reuses its memory and callers already receive a reference to that member. It is enough to set placesValid_ to false before clearing and to true after the loop. A spacing of zero, a negative one or NaN returns early with the list empty and not marked valid, so the next such call merely clears an empty list again. In BuildIndex the places are still invalidated whenever a new index takes over, so a list made for an earlier state of the graph is not returned after a change.

A test should pin the values of the two-way street above through LaneDirection, LaneOffset, LanePoint and NearestLane, add another lane afterwards, and check that the answers follow the change. It should also check that OppositeLane on a one-way lane gives None, that the 50 m example gives exactly three places, and that asking for other figures and then the first ones again gives the same three. The failure path itself needs an allocator that can be made to throw, for instance through a replaced global operator new. Whether the test program has room for that still has to be checked, but the ordinary cases already guard the rewritten computation.

@@ -20,6 +20,38 @@
 
 bool IsNode(int node, size_t count) { return node >= 0 && static_cast<size_t>(node) < count; }
 
+// Both ends of the lane are among the graph's `count` nodes.
+bool HasEnds(const RoadLane& lane, size_t count) { return IsNode(lane.from, count) && IsNode(lane.to, count); }
+
+// A lane the queries for cars take into account.
+bool IsDrivable(const RoadLane& lane, size_t count) { return lane.kind != RoadKind::Pavement && HasEnds(lane, count); }
+
+// The functions below work from their arguments alone, so BuildIndex can use them while the index
+// is still incomplete.
+
+// Unit direction from a to b on the ground; +z when they are almost at the same place.
+Vec3 GroundDirection(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  d.y = 0.0f;
+  const float length = Magnitude(d);
+  return length > 1e-4f ? d / length : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The point `along` m from a towards b (clamped to the two), moved `offset` m to the right.
+Vec3 PointOnLane(Vec3 a, Vec3 b, Vec3 direction, float offset, float along) {
+  const float length = GroundDistance(a, b);
+  const float t = length > 1e-4f ? Clamp01(along / length) : 0.0f;
+  const Vec3 right(direction.z, 0.0f, -direction.x);  // +z forward, +x right: the right of a lane heading +z is +x
+  return a + (b - a) * t + right * offset;
+}
+
+// The first of `leaving`, the car lanes that leave the lane's end node, to lead back to its start.
+int LaneBack(const std::vector<RoadLane>& lanes, const RoadLane& lane, const std::vector<int>& leaving) {
+  for (int other : leaving)
+    if (lanes[static_cast<size_t>(other)].to == lane.from) return other;
+  return RoadGraph::None;
+}
+
 // m a lane counts farther per unit of (1 - cosine) of its angle to the heading asked about.
 constexpr float kHeadingCost = 3.0f;
 
@@ -27,45 +59,44 @@
 
 void RoadGraph::BuildIndex() const {
   if (indexed_) return;
-  outgoing_.assign(nodes_.size(), {});
-  incoming_.assign(nodes_.size(), {});
+  // Everything is built in local vectors first: when an allocation throws, indexed_ is still false
+  // and the next query starts again. No query may be called from here, as the queries call
+  // BuildIndex themselves and would recurse without end.
+  std::vector<std::vector<int>> outgoing(nodes_.size()), incoming(nodes_.size());
   for (size_t i = 0; i < lanes_.size(); ++i) {
     const RoadLane& lane = lanes_[i];
     // A lane naming a node that does not exist is left out here, so a walk through outgoing_ can
     // use its ends as indices unchecked.
-    if (lane.kind == RoadKind::Pavement || !IsNode(lane.from, nodes_.size()) || !IsNode(lane.to, nodes_.size())) continue;
-    outgoing_[static_cast<size_t>(lane.from)].push_back(static_cast<int>(i));
-    incoming_[static_cast<size_t>(lane.to)].push_back(static_cast<int>(i));
-  }
-  // Set before the rest is filled in, because OppositeLane and LanePoint below call BuildIndex
-  // again; with the flag still false they would recurse without end. The lane lists must be
-  // complete by now, since OppositeLane reads them.
-  indexed_ = true;
-  placesValid_ = false;
-  // Lanes with a missing end or almost no length keep these defaults: heading +z, no offset.
-  directions_.assign(lanes_.size(), Vec3(0.0f, 0.0f, 1.0f));
-  offsets_.assign(lanes_.size(), 0.0f);
+    if (!IsDrivable(lane, nodes_.size())) continue;
+    outgoing[static_cast<size_t>(lane.from)].push_back(static_cast<int>(i));
+    incoming[static_cast<size_t>(lane.to)].push_back(static_cast<int>(i));
+  }
+  // Lanes with a missing end keep these defaults: heading +z, no offset, no length.
+  std::vector<Vec3> directions(lanes_.size(), Vec3(0.0f, 0.0f, 1.0f)), starts(lanes_.size(), Vec3(0.0f));
+  std::vector<float> offsets(lanes_.size(), 0.0f), lengths(lanes_.size(), 0.0f);
+  // A second pass, since LaneBack needs the complete lists of leaving lanes.
   for (size_t i = 0; i < lanes_.size(); ++i) {
     const RoadLane& l = lanes_[i];
-    if (!IsNode(l.from, nodes_.size()) || !IsNode(l.to, nodes_.size())) continue;
-    Vec3 d = nodes_[static_cast<size_t>(l.to)].position - nodes_[static_cast<size_t>(l.from)].position;
-    d.y = 0.0f;
-    const float length = Magnitude(d);
-    if (length > 1e-4f) directions_[i] = d / length;
+    if (!HasEnds(l, nodes_.size())) continue;
+    const Vec3 a = nodes_[static_cast<size_t>(l.from)].position, b = nodes_[static_cast<size_t>(l.to)].position;
+    directions[i] = GroundDirection(a, b);
+    lengths[i] = GroundDistance(a, b);
     // Two-way roads share one line between their nodes, so each direction moves half a lane to its
     // right: 3.5 m wide gives 1.75 m. A one-way lane stays on the line. Pavements are excluded by
-    // kind, as OppositeLane could find a car lane between the same nodes.
-    if (l.kind != RoadKind::Pavement && OppositeLane(static_cast<int>(i)) != None) offsets_[i] = l.width * 0.5f;
-  }
-  // A separate pass, since LanePoint needs the directions and offsets from the loop above.
-  starts_.assign(lanes_.size(), Vec3(0.0f));
-  lengths_.assign(lanes_.size(), 0.0f);
-  for (size_t i = 0; i < lanes_.size(); ++i) {
-    const RoadLane& l = lanes_[i];
-    if (!IsNode(l.from, nodes_.size()) || !IsNode(l.to, nodes_.size())) continue;
-    starts_[i] = LanePoint(static_cast<int>(i), 0.0f);
-    lengths_[i] = LaneLength(static_cast<int>(i));
-  }
+    // kind, as LaneBack could find a car lane between the same nodes.
+    if (l.kind != RoadKind::Pavement && LaneBack(lanes_, l, outgoing[static_cast<size_t>(l.to)]) != None)
+      offsets[i] = l.width * 0.5f;
+    starts[i] = PointOnLane(a, b, directions[i], offsets[i], 0.0f);
+  }
+  // Nothing from here on can throw, so the members change together or not at all.
+  outgoing_.swap(outgoing);
+  incoming_.swap(incoming);
+  directions_.swap(directions);
+  offsets_.swap(offsets);
+  starts_.swap(starts);
+  lengths_.swap(lengths);
+  placesValid_ = false;
+  indexed_ = true;
 }
 
 // Goes through the lanes rather than the nodes, so a node that no car lane touches is never the
@@ -147,9 +178,7 @@
 
 int RoadGraph::OppositeLane(int lane) const {
   const RoadLane& l = lanes_.at(static_cast<size_t>(lane));
-  for (int other : LanesFrom(l.to))
-    if (lanes_[static_cast<size_t>(other)].to == l.from) return other;
-  return None;
+  return LaneBack(lanes_, l, LanesFrom(l.to));
 }
 
 Vec3 RoadGraph::LaneDirection(int lane) const {
@@ -167,11 +196,7 @@
 Vec3 RoadGraph::LanePoint(int lane, float along) const {
   const RoadLane& l = lanes_.at(static_cast<size_t>(lane));
   const Vec3 a = nodes_.at(static_cast<size_t>(l.from)).position, b = nodes_.at(static_cast<size_t>(l.to)).position;
-  const float length = LaneLength(lane);
-  const float t = length > 1e-4f ? Clamp01(along / length) : 0.0f;
-  const Vec3 d = LaneDirection(lane);
-  const Vec3 right(d.z, 0.0f, -d.x);  // +z forward, +x right: the right of a lane heading +z is +x
-  return a + (b - a) * t + right * LaneOffset(lane);
+  return PointOnLane(a, b, LaneDirection(lane), LaneOffset(lane), along);
 }
 
 RoadGraph::LanePlace RoadGraph::NearestLane(Vec3 point, Vec3 heading) const {
@@ -182,8 +207,7 @@
   LanePlace best;
   float bestCost = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < lanes_.size(); ++i) {
-    const RoadLane& l = lanes_[i];
-    if (l.kind == RoadKind::Pavement || !IsNode(l.from, nodes_.size()) || !IsNode(l.to, nodes_.size())) continue;
+    if (!IsDrivable(lanes_[i], nodes_.size())) continue;
     const int lane = static_cast<int>(i);
     const Vec3 start = starts_[i], d = directions_[i];
     const float length = lengths_[i];
@@ -214,17 +238,15 @@
 const std::vector<RoadGraph::LanePlace>& RoadGraph::PlacesAlongLanes(float spacing, float clearOfNodes) const {
   BuildIndex();
   if (placesValid_ && spacing == placesSpacing_ && clearOfNodes == placesClear_) return places_;
-  placesValid_ = true;
-  placesSpacing_ = spacing;
-  placesClear_ = clearOfNodes;
+  // Valid again only once the list is complete: if growing it throws, the next call refills it.
+  placesValid_ = false;
   std::vector<LanePlace>& places = places_;
   places.clear();
   // Zero or less would never advance the loop below; written this way round, the test also stops
   // NaN.
   if (!(spacing > 0.0f)) return places;
   for (size_t i = 0; i < lanes_.size(); ++i) {
-    const RoadLane& l = lanes_[i];
-    if (l.kind == RoadKind::Pavement || !IsNode(l.from, nodes_.size()) || !IsNode(l.to, nodes_.size())) continue;
+    if (!IsDrivable(lanes_[i], nodes_.size())) continue;
     const int lane = static_cast<int>(i);
     const float length = LaneLength(lane);
     // With 50 m of lane, 10 m clear and 15 m spacing, the places are at 10, 25 and 40. A lane
@@ -232,6 +254,9 @@
     for (float along = clearOfNodes; along <= length - clearOfNodes; along += spacing)
       places.push_back({lane, along, LanePoint(lane, along), LaneDirection(lane), 0.0f});
   }
+  placesSpacing_ = spacing;
+  placesClear_ = clearOfNodes;
+  placesValid_ = true;
   return places;
 }
 
